The WAV filter tests cover the sound well but say little about the files. Their inputs carry the plain 44-byte header unless they are meant to be refused, no run filters a recording onto itself or is cancelled, and a refusal is tried only with no file at the output path. Please cover recordings with extra chunks, a longer format chunk, or a data length that is unfilled or too large. Also cover filtering in place, cancelling, and refusing while an earlier output exists. A mistake there could spoil or lose a user's recording. Keep all existing checks.

The existing tests are strong on arithmetic. The test that runs over `kFilterModeCount` modes compares the output with `referenceFiltered` sample by sample, for mono and stereo, over a length that ends in the middle of a block. What the tests leave alone is the file side: where the audio sits in the input, and what happens to whatever already lies at the output path. Those are the places where a mistake costs a user a recording and not just some sound quality.

The cause is the way the inputs are made. `writeWav` goes through `WaveFile`, so each file it produces has the canonical 44-byte header, with the audio starting at byte 44. `filterWav` promises more than that: it finds the audio by walking the chunks, it replaces the output only when the result is complete, and it accepts the input path as the output path. I want tests that hold it to those promises.

A concrete case shows the weakness. I take 20000 stereo frames, which are 80000 bytes of audio, and put a `LIST` chunk between the format chunk and the data chunk. That chunk has 16 bytes of content and 8 bytes of tag and length, so the audio starts at byte 68 instead of byte 44. A filter that always read from byte 44 would take the chunk's own bytes as samples. With the present inputs such a filter passes, because their audio really does start at 44. With the new test its output differs from `referenceFiltered`, and the comparison fails.

To build such files I need a way to write chunks. I add `littleEndian` for the length fields and `chunk` for a tag, a length and the content. For the 80000 bytes of audio the length field becomes the bytes 80, 38, 01 and 00 in hexadecimal. The alternative is to patch single bytes of a good file, but patching cannot insert a chunk or lengthen one without moving everything behind it. Assembling the file from parts is easier to read and makes each layout one line in a table.

The table has four layouts: an extra chunk before the format chunk, one between format and audio, one after the audio, and a format chunk of 18 bytes instead of 16. The chunk after the audio matters in its own way, because a filter that read to the end of the file would treat the trailing 24 bytes as six more stereo frames. Comparing the complete sample vector catches that, and the check on `dataLength` in the output header catches a length taken from the wrong place. Every chunk I build has an even length, so `chunk` needs no padding byte, and its comment says so.

The data length needs its own test, since there the layout is canonical and only the four bytes at offset 40 are wrong. A recorder that loses power may leave 0 there, some programs write 0xFFFFFFFF, and a truncated copy claims more than it holds. For 40000 mono frames the file holds 80000 bytes, and I declare 0, 0xFFFFFFFF and 81000 in turn. In all three cases I expect the output to match the reference for the whole 80000 bytes. A filter that trusted the 0 would write an empty output, and the present tests would not notice.

I do not assert on `ui.messages` in that test. The program has a text for a header that claims more bytes than the file has, so a notice in the too-large case is probably intended, while the unfilled cases may be silent. What I can rely on is that the run completes and uses the audio present, so that is what I pin down.

Filtering in place is a short test with a large consequence. If the output were opened for writing before the input was read, the recording would be emptied. I keep the samples in memory first, run mode 3 with `in.wav` as both paths, and compare the file with the reference computed from the saved samples. I also list the folder afterwards, because the result is written beside its final name and a leftover temporary file would show up there.

Cancelling needs an input long enough that the cancellation arrives while work remains. The existing comment puts 160000 bytes at 2.5 blocks, so a block is 64000 bytes, and 500000 stereo frames give 2000000 bytes, a little over 31 blocks. I set `cancelAfterProgressCalls` to 2. Whether the fake refuses on that call or on the one after it, there should be many blocks still to go, so the test does not depend on that detail. I assume that progress is reported about once per block, which is probably so.

The cancel test covers three situations. With nothing at the output path, the folder must contain just the input afterwards. With an earlier file there, its content must be unchanged. With the input itself as the output, the recording must survive. The fake keeps counting its progress calls over several runs, so I set `progressCalls` back to 0 before each further run to have each one cancelled at the same point. I compare the contents inside `EXPECT_TRUE`, because a failed string comparison would otherwise print about two megabytes.

The two refusal tests check that `out.wav` does not exist after a refusal. That check cannot tell a filter that leaves the output path alone from one that deletes what it finds there, since both end with no file. If `out.wav` holds the text "an earlier output" beforehand, the first kind leaves that text and the second leaves nothing, so the two become distinguishable. I keep the existing check as it is and add the second situation after it.

Both refusal loops need the same steps, so they go into a fixture method, `expectRefusalKeepsOutput`. It writes the earlier file, expects `Refused`, compares the content and removes the file again. The removal is necessary: the next turn of the loop still expects no `out.wav`, and the folder listing that follows the first loop expects exactly the two inputs. The method runs after the message checks, and each turn begins by clearing `ui.messages`, so the additional message from the second run does not disturb the count of one.

The signal of the mode test suits the new tests as well: it has a quiet start, a loud rest, an offset on the left and a square wave on the right, so a swapped channel or a shifted start shows up. Copying the lambda would leave several versions to keep alike, so I move it into `unevenSignal` with the same numbers. The mode test then gets the same samples as before. At frame 0 the left channel is still 700 and the right channel still -20000.

No production code changes, and these tests should pass with the filter as it stands, since each expectation follows from its documented behaviour. If one fails, that points to a real difference between the promise and the program, to be looked at there and not loosened in the test. The opening comment also mentions the file handling now, so that the next person who adds a layout finds the right place.

@@ -1,4 +1,5 @@
-// The WAV filter end to end: generated WAV files in, filtered WAV files out.
+// The WAV filter end to end: generated WAV files in, filtered WAV files out; which file layouts it
+// accepts, and what becomes of the file at the output path when a run is cancelled or refused.
 #include <gtest/gtest.h>
 
 #include "FilterTestUtil.h"
@@ -26,9 +27,36 @@
  protected:
   void SetUp() override { test::loadEnglish(); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // Refusing the input `name` must leave a file that is already at the output path as it was.
+  void expectRefusalKeepsOutput(const std::string& name, int mode) {
+    const std::string earlier = "an earlier output";
+    test::writeFile(dir / "out.wav", earlier);
+    EXPECT_EQ(filterWav(path(name), path("out.wav"), mode, ui), FilterResult::Refused) << name;
+    EXPECT_EQ(test::readFile(dir / "out.wav"), earlier) << name;
+    std::filesystem::remove(dir / "out.wav");
+  }
   TempDir dir;
   FakeUi ui;
 };
+
+// Left: two tones with an offset, quiet at first and then loud; right: a square wave.
+double unevenSignal(std::size_t i, int c) {
+  const double quiet = i < 15000 ? 0.05 : 1.0;  // the level control has to lift and then lower
+  return c == 0 ? quiet * (9000.0 * std::sin(i * 0.31) + 3000.0 * std::sin(i * 0.002)) + 700.0
+                : ((i / 37) % 2 ? 20000.0 : -20000.0);
+}
+
+// The lowest `count` bytes of `value`, lowest first, as a WAV file stores numbers.
+std::string littleEndian(std::size_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// A RIFF chunk; `content` must have an even length (no padding byte is added).
+std::string chunk(const std::string& tag, const std::string& content) {
+  return tag + littleEndian(content.size(), 4) + content;
+}
 
 // What the filter must write, computed the plain way one frame at a time: each channel through its
 // own FirFilter::Apply; with level control the running mean per channel, one envelope shared by the
@@ -111,11 +139,7 @@
   // so a mix-up of the channels' filters or levels shows.
   const std::size_t frames = 40000;  // stereo: 160000 bytes = 2.5 blocks
   for (std::uint16_t channels : {1, 2}) {
-    writeWav(dir / "in.wav", 11025, channels, frames, [](std::size_t i, int c) {
-      const double quiet = i < 15000 ? 0.05 : 1.0;  // the level control has to lift and then lower
-      return c == 0 ? quiet * (9000.0 * std::sin(i * 0.31) + 3000.0 * std::sin(i * 0.002)) + 700.0
-                    : ((i / 37) % 2 ? 20000.0 : -20000.0);
-    });
+    writeWav(dir / "in.wav", 11025, channels, frames, unevenSignal);
     const auto in = readSamples(dir / "in.wav");
     for (int mode = 0; mode < kFilterModeCount; ++mode) {
       ASSERT_TRUE(Filter(path("in.wav"), path("out.wav"), mode, ui)) << mode;
@@ -194,6 +218,67 @@
   EXPECT_NEAR(peak(tail), 10000.0, 1000.0);
 }
 
+TEST_F(WavFilterTest, FindsTheAudioAmongOtherChunks) {
+  writeWav(dir / "plain.wav", 11025, 2, 20000, unevenSignal);
+  const auto expected = referenceFiltered(readSamples(dir / "plain.wav"), 2, 1, 11025);
+  const std::string plain = test::readFile(dir / "plain.wav");
+  const std::string format = plain.substr(20, 16);
+  const std::string samples = plain.substr(44);
+  const std::string fmt = chunk("fmt ", format);
+  const std::string data = chunk("data", samples);
+  const std::string list = chunk("LIST", "INFOISFT" + littleEndian(4, 4) + "test");
+  const std::pair<const char*, std::string> layouts[] = {
+      {"chunk before the format", list + fmt + data},
+      {"chunk between format and audio", fmt + list + data},
+      {"chunk after the audio", fmt + data + list},
+      {"longer format chunk", chunk("fmt ", format + littleEndian(0, 2)) + data}};
+  for (const auto& [what, chunks] : layouts) {
+    test::writeFile(dir / "in.wav", "RIFF" + littleEndian(chunks.size() + 4, 4) + "WAVE" + chunks);
+    ASSERT_TRUE(Filter(path("in.wav"), path("out.wav"), 1, ui)) << what;
+    EXPECT_EQ(readSamples(dir / "out.wav"), expected) << what;
+    EXPECT_EQ(readHeader(dir / "out.wav").dataLength, samples.size()) << what;
+  }
+}
+
+TEST_F(WavFilterTest, UsesTheAudioPresentWhenTheDataLengthIsUnfilledOrTooLarge) {
+  writeWav(dir / "in.wav", 11025, 1, 40000, unevenSignal);
+  const auto in = readSamples(dir / "in.wav");
+  std::string bytes = test::readFile(dir / "in.wav");
+  const std::size_t lengths[] = {0u, 0xFFFFFFFFu, in.size() * 2 + 1000};
+  for (std::size_t declared : lengths) {
+    bytes.replace(40, 4, littleEndian(declared, 4));
+    test::writeFile(dir / "in.wav", bytes);
+    ASSERT_TRUE(Filter(path("in.wav"), path("out.wav"), 0, ui)) << declared;
+    EXPECT_EQ(readSamples(dir / "out.wav"), referenceFiltered(in, 1, 0, 11025)) << declared;
+    EXPECT_EQ(readHeader(dir / "out.wav").dataLength, in.size() * 2) << declared;
+  }
+}
+
+TEST_F(WavFilterTest, FiltersAFileOntoItself) {
+  writeWav(dir / "in.wav", 11025, 2, 40000, unevenSignal);
+  const auto in = readSamples(dir / "in.wav");
+  ASSERT_TRUE(Filter(path("in.wav"), path("in.wav"), 3, ui));
+  EXPECT_EQ(readSamples(dir / "in.wav"), referenceFiltered(in, 2, 3, 11025));
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"in.wav"}));
+}
+
+TEST_F(WavFilterTest, CancellingLeavesNoOutputAndKeepsAFileThatWasThere) {
+  // 2000000 bytes, some 31 blocks: the cancellation comes long before the end.
+  writeWav(dir / "in.wav", 11025, 2, 500000, unevenSignal);
+  ui.cancelAfterProgressCalls = 2;
+  EXPECT_EQ(filterWav(path("in.wav"), path("out.wav"), 0, ui), FilterResult::Cancelled);
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"in.wav"}));
+
+  test::writeFile(dir / "out.wav", "an earlier output");
+  for (const char* name : {"out.wav", "in.wav"}) {  // the second: onto the input itself
+    const std::string before = test::readFile(dir / name);
+    ui.progressCalls = 0;
+    EXPECT_EQ(filterWav(path("in.wav"), path(name), 0, ui), FilterResult::Cancelled) << name;
+    EXPECT_TRUE(test::readFile(dir / name) == before) << name;
+  }
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"}));
+}
+
 TEST_F(WavFilterTest, RefusesAnythingButSixteenBitMonoOrStereo) {
   writeWav(dir / "8bit.wav", 8000, 1, 1000, sine(5000.0, 440.0, 8000), 8);
   writeWav(dir / "3ch.wav", 8000, 3, 1000, sine(5000.0, 440.0, 8000));
@@ -204,6 +289,7 @@
     EXPECT_EQ(ui.messages[0].text, lang::text(TextId::FilterRefused));
     EXPECT_EQ(ui.messages[0].caption, lang::text(TextId::FilterRefusedCaption));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+    expectRefusalKeepsOutput(name, 0);
   }
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"3ch.wav", "8bit.wav"}));
 }
@@ -233,6 +319,7 @@
     ASSERT_EQ(ui.messages.size(), 1u) << name;
     EXPECT_NE(ui.messages[0].text.find(name), std::string::npos) << ui.messages[0].text;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav")) << name;
+    expectRefusalKeepsOutput(name, 1);
   }
 }
 
